MENSAGEM_ERRO gives a plain Portuguese sentence for a duplicate key, a record still referenced or a missing required column. Other common refusals still reach the user as the database's raw first line, usually in English and with an ORA- code.

Please cover four more, in the wording of each backend that raises them: text too long for its column, a number beyond the column's precision, a violated check constraint, and data locked by another session (deadlocks included). When the database states the maximum length or the constraint's name, the user should see it too. Existing sentences and package errors must read as they do today.

ErrorMessage first hands any message containing an ORA-20 package code to PackageMessage. It then goes through the known refusals and returns the fixed text of the first pattern found. If none matches, it returns the trimmed first line of the message. That fallback suits a truly unexpected error, but it also catches refusals that ordinary data entry can provoke.

Take the message `ORA-12899: value too large for column "VORNA"."PRODUTO"."SIGLA" (actual: 12, maximum: 10)`. No current entry is meant for it, so the user gets that whole line back, quotes and code included. On SQLite, `CHECK constraint failed: CK_QUANTIDADE` comes back just as it is. The user can correct both situations, yet neither text says so in their language.

The cause is only that the table of refusals is short, so the natural place for the feature is that same table. Separate branches in ErrorMessage for each new case would split the knowledge of backend wording between two places. I therefore add four entries after the required-column one. Because the search stops at the first match, a message that already gets a sentence today keeps that sentence.

A fixed sentence is not quite enough for two of the new cases. Being told that a text is too long is far more useful with the limit beside it, and a check constraint's name is what lets support find the rule that was broken. I give KnownRefusal an optional `detail`, a second sentence with `%1` for whatever the pattern captured. It defaults to empty, so entries written with only a pattern and a text still compile and still give only their text.

ErrorMessage then needs the match itself instead of a yes or no, so `contains` becomes `match`, and a small RefusalText function builds the answer. It returns the plain text when there is no detail or nothing was captured, and otherwise joins the two sentences. The ORA-12899 example now gives "Texto maior que o permitido para o campo. Tamanho máximo: 10.", and the SQLite one gives "Valor não permitido pelas regras do cadastro. Regra: CK_QUANTIDADE."

Each backend puts the detail in a different position, and plain alternation would number the groups 1, 2 and 3. PCRE's branch reset, `(?|...)`, makes every alternative capture into group 1, so RefusalText never has to know which backend spoke. For ORA-12899 I take the last number inside the parentheses and do not look for the word "maximum", since a server set to another language translates that word but keeps the code. For ORA-02290 the schema prefix is skipped, so `(VORNA.CK_QUANTIDADE)` yields the same name that the other backends give. The capturing part is optional after the Oracle codes and after the check-constraint wordings, so a message cut short still gets the plain sentence.

The numeric and lock entries have no detail. For a number, ORA-01438 and "numeric field overflow" say on their main line only that it does not fit. For locks I group the NOWAIT and WAIT timeout codes, deadlocks, SQLite's "database is locked" and PostgreSQL's lock messages, because the user's answer is the same in each case: wait a moment and try again. The sentence speaks of "os dados" and not of a record, since SQLite locks more than one row.

A caller will notice that these four kinds of error no longer return the raw first line. Code that searches the result of MENSAGEM_ERRO for, say, ORA-00054 would stop finding it; that is unlikely for a text meant for users, but it should be checked. The function's name, argument and result type do not change. The comment at the top lists the refusals covered, so it has to name the new ones and mention the added limit and constraint name.

Tests should pin one message per backend wording for each new kind, comparing the whole sentence. They should include ORA-12899 with and without its parentheses, to fix both forms of the answer, and ORA-02290 with a schema prefix. A required-column message should still give exactly "Campo obrigatório não informado.", and an ORA-20 package error whose text mentions a check constraint should still give the package's own text. A message that no entry knows should still come back as its first line.

@@ -4,9 +4,11 @@
 //     stack ("ORA-06512: at ..."); the user sees only the text.
 //   MENSAGEM_ERRO: any error that reached the application: a package error
 //     gives its text; the database's own refusals (duplicate key, record still
-//     referenced, required column), as each backend words them, give a plain
-//     Portuguese sentence; anything else its first line, without the
-//     statement the data layer appends.
+//     referenced, required column, text too long, number too large, check
+//     constraint, data locked by another session), as each backend words them,
+//     give a plain Portuguese sentence, followed by the maximum length or the
+//     constraint's name when the database tells it; anything else its first
+//     line, without the statement the data layer appends.
 #include "server/stand_in.h"
 
 #include <QRegularExpression>
@@ -27,9 +29,13 @@
     return kept.join(u'\n').trimmed();
 }
 
+// The first refusal whose pattern is found gives the text.
 struct KnownRefusal {
     QRegularExpression pattern;
     QString text;
+    // A second sentence, %1 being what the pattern's group 1 captured; left
+    // out when the message does not tell it.
+    QString detail = {};
 };
 
 const std::vector<KnownRefusal>& KnownRefusals()
@@ -44,8 +50,32 @@
          QStringLiteral("O registro referencia um cadastro que não existe.")},
         {QRegularExpression(QStringLiteral("ORA-01400|NOT NULL constraint failed|violates not-null constraint")),
          QStringLiteral("Campo obrigatório não informado.")},
+        // (?|...) numbers the group of every alternative 1. The limit is the
+        // last number in ORA-12899's parentheses, whatever the server's language.
+        {QRegularExpression(QStringLiteral("(?|ORA-12899(?:[^\\n(]*\\([^\\n)]*?(\\d+)\\))?"
+                                           "|value too long for type character(?: varying)?\\((\\d+)\\))")),
+         QStringLiteral("Texto maior que o permitido para o campo."),
+         QStringLiteral("Tamanho máximo: %1.")},
+        {QRegularExpression(QStringLiteral("ORA-01438|numeric field overflow")),
+         QStringLiteral("Valor numérico maior que o permitido para o campo.")},
+        {QRegularExpression(QStringLiteral("(?|ORA-02290(?:[^\\n(]*\\((?:[^.)\\n]+\\.)?([^)\\n]+)\\))?"
+                                           "|CHECK constraint failed(?:: ([^\\n]+))?"
+                                           "|violates check constraint(?: \"([^\"\\n]+)\")?)")),
+         QStringLiteral("Valor não permitido pelas regras do cadastro."),
+         QStringLiteral("Regra: %1.")},
+        {QRegularExpression(QStringLiteral("ORA-00054|ORA-30006|ORA-00060|deadlock detected|database (?:table )?is locked"
+                                           "|could not obtain lock|canceling statement due to lock timeout")),
+         QStringLiteral("Os dados estão em uso por outro usuário. Tente novamente em instantes.")},
     };
     return refusals;
+}
+
+QString RefusalText(const KnownRefusal& refusal, const QRegularExpressionMatch& match)
+{
+    const QString captured = match.captured(1).trimmed();
+    if (refusal.detail.isEmpty() || captured.isEmpty())
+        return refusal.text;
+    return QStringLiteral("%1 %2").arg(refusal.text, refusal.detail.arg(captured));
 }
 
 QString ErrorMessage(const QString& message)
@@ -53,8 +83,9 @@
     if (message.contains(QRegularExpression(QStringLiteral("ORA-20\\d{3}:"))))
         return PackageMessage(message);
     for (const KnownRefusal& refusal : KnownRefusals()) {
-        if (message.contains(refusal.pattern))
-            return refusal.text;
+        const QRegularExpressionMatch match = refusal.pattern.match(message);
+        if (match.hasMatch())
+            return RefusalText(refusal, match);
     }
     return message.section(u'\n', 0, 0).trimmed();
 }
